When the phone test rig cannot prepare its SEEM records, or finds a log line without CR LF, the exception gives only a fixed text. It should also carry the reported error, or say which log line is wrong and what it holds, so that a failing test explains itself.

Both failures already stop a test, but both discard what they know. `MakePhoneStorage` calls `PrepareSeemRecords`, which returns an error text or an empty string, and only asks whether the result is empty. The exception then says "cannot write SEEM records" and the reason is lost. `LogLines` knows where the unterminated line starts and how many lines came before it, yet throws only "log line without CR LF". Since the rig works in a temporary folder that is removed with the rig, the log is probably gone by the time anyone reads the message.

For the SEEM records I keep the returned string and append it to the present text. For the log I give the line number, which is `lines.size() + 1`, and the rest of the text from `start`. The most likely mistake is a line that ends in a lone LF or CR, and printing that character raw would hide it, so I spell the two characters as \r and \n. `QuotedForMessage` would supply the quotes, but it cuts long text to 80 characters and could drop the ending, which is the part that matters here.

Take a log that holds "x", CR LF, "z" and a lone LF. The present code throws "log line without CR LF". The new code throws the text: log line 2 without CR LF: "z\n", with the LF spelled as a backslash and an n. A log of "x", CR LF, "y", CR LF still gives the two lines "x" and "y", because the new code runs only when no further CR LF is found. If several lines at the end all use a bare LF, they appear together as one rest, which is still accurate, because the log is split only at CR LF.

The exception type stays `std::runtime_error` in both places, and the conditions for throwing do not change, so tests that pass today are unaffected unless one compares the exact text of either message, which still has to be checked. A test could write a log with a lone LF on its second line and pin down the line number and the spelled-out ending.

@@ -51,9 +51,9 @@
   for (const char* volume : {"a/mobile/system", "b", "c", "e"})
     std::filesystem::create_directories(root / volume);
   PhoneStorage storage(root);
-  // A non-empty result is taken as a failure and stops the rig with an exception.
-  if (!PrepareSeemRecords(storage, std::nullopt, std::nullopt).empty())
-    throw std::runtime_error("cannot write SEEM records");
+  // A non-empty result is the error text; the exception that stops the rig passes it on.
+  const std::string error = PrepareSeemRecords(storage, std::nullopt, std::nullopt);
+  if (!error.empty()) throw std::runtime_error("cannot write SEEM records: " + error);
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -106,7 +106,21 @@
     const std::size_t end = text.find("\r\n", start);
     // Every line, the last one included, must end in CR LF; for example "x\r\ny\r\n" gives {"x",
     // "y"}, while a trailing "z" throws.
-    if (end == std::string::npos) throw std::runtime_error("log line without CR LF");
+    if (end == std::string::npos) {
+      // CR and LF are spelled out, so that the message shows a line that ends in only one of them.
+      std::string rest;
+      for (const char c : text.substr(start)) {
+        if (c == '\r') {
+          rest += "\\r";
+        } else if (c == '\n') {
+          rest += "\\n";
+        } else {
+          rest += c;
+        }
+      }
+      throw std::runtime_error("log line " + std::to_string(lines.size() + 1) +
+                               " without CR LF: \"" + rest + "\"");
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
